The Windows test of the run's windows looks at the types of the events it collects, and drops the button number and the pointer position that come with them. If a right click arrived with the number of the middle button, or the pointer were reported in screen instead of client coordinates, the test would still pass. Have it check the numbers of the left, middle and right buttons and the client position of the pointer over the GL window. It should also check that moving the pointer onto the black cover does not reach the run as motion.

The helper `eventsWithin` polls `platform::Event` values and pushes just `event.type` into a vector of `platform::EventType`. An event also has `button`, `x` and `y`, and these are lost at that `push_back`. Whatever a test built on this helper asks, it can count kinds of events but cannot look at their contents.

That matters because the platform header promises specific contents. It numbers the buttons 1 for left, 2 for middle and 3 for right, and it says that a motion event holds the pointer position in the GL window's client coordinates. The run probably treats the middle button differently from the others, since the header's comment on noting user input names it among the input that does not end the run. A wrong number would then change what a click does.

The present test has a second blind spot, in the placement of its window. `createGlWindow(0, 0, 300, 200)` puts the top left corner of a borderless window at the screen origin, where screen and client coordinates are the same numbers. Even if the positions were kept, a platform layer that forgot the conversion would give the right answer there. The window therefore has to stand somewhere else for the coordinate check to mean anything.

I let `eventsWithin` return the whole events and add a small filter, `eventsOfType`, that picks those of one type in their order. The alternative is a second polling helper for the detailed checks, next to the one that returns types. That would duplicate the timing loop, and because polling takes events off the queue, the two could not look at the same batch. With the filter, the existing counts become sizes of filtered vectors and ask exactly what they asked before: no `ButtonDown` after the cover click, one `KeyDown` after the space key and one `Close` after the session ends.

Moving the GL window to (40, 30) keeps the rest of the geometry intact. At 300 pixels wide it spans x from 40 to 340, while the cover starts at 400, so the click at (550, 100) still hits the cover and misses the GL window. `checkPointerEvents` asks `ClientToScreen` for the client origin instead of repeating 40 and 30, so its targets follow the window if someone moves it later.

Take the first target, client (150, 100), as an example. With the window at (40, 30) the cursor goes to screen (190, 130). Under the present helper the result is a vector holding `Motion`, and nothing can be said about where the pointer was. Under the new one the last motion event has to carry x 150 and y 100, and a layer that passed on screen coordinates would deliver 190 and 130 and fail both comparisons.

The buttons work the same way. A right press and release today yields a list of types containing `ButtonDown`, which is identical for a left press. With the events kept, the press has to appear once and its `button` has to be 3. I send the three buttons one after another and poll after each, so a failure names the button concerned, and a swap of 2 and 3 cannot hide behind a correct total.

Motion needs some care, because the system reports no move when the pointer is set to the place where it already is. I park the pointer at the client corner first and discard what that causes, so both targets are real changes of position. The system may also merge moves or repeat one, so I do not pin the number of motion events. I require at least one and compare the last, which is where the pointer ended up. The second target, (20, 180), has a smaller x and a larger y than the first, so a stale position or swapped axes would show.

I considered a separate test with its own GL window. The header allows at most one GL window, and whether a second can be made after the first is closed in the same process still has to be checked. The existing test already has a shown and focused window with its start-up events drained, which is just the state that these checks need. They go into a function of their own, called right after that drain, so the body of the test stays readable and its later steps run in the order they have now.

The cover step gains one expectation. The pointer travels from the GL window to the cover before the click, and the header says that events of cover windows come back as `Other`. The test checks the button half of that promise but not the motion half. If motion over the cover leaked through, moving the mouse on a second display could probably end a run that listens for movement, so I ask for zero `Motion` events in the same batch.

A failed assertion inside `checkPointerEvents` returns from that function alone, and the test carries on to the cover and session checks while still being marked failed. I find that acceptable, since those later steps do not depend on the pointer checks, and their results stay useful. The assertions in front of `back()` are there so that an empty filtered vector is reported and never read.

The filter uses `std::copy_if` with `std::back_inserter`, so `<iterator>` joins the includes, while `<algorithm>` keeps its use now that the `std::count` calls go. The extra polling adds roughly two seconds at most to a test that already waits on the real input queue. I keep the 300 millisecond window for the checked steps to match the existing ones, and use 100 for parking the pointer, where nothing is asserted. I leave out the side buttons and the system keys: the header gives the former no exact number, and the latter carry no detail beyond their type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -324,17 +325,58 @@
 }
 
 // Everything queued for the run's windows within a while, as the main loop would take it.
-std::vector<platform::EventType> eventsWithin(DWORD milliseconds)
-{
-    std::vector<platform::EventType> types;
+std::vector<platform::Event> eventsWithin(DWORD milliseconds)
+{
+    std::vector<platform::Event> events;
     const DWORD until = GetTickCount() + milliseconds;
     do {
         platform::Event event;
         while (platform::pollEvent(event))
-            types.push_back(event.type);
+            events.push_back(event);
         Sleep(20);
     } while (static_cast<LONG>(until - GetTickCount()) > 0);
-    return types;
+    return events;
+}
+
+// Those of one type, in the order they came.
+std::vector<platform::Event> eventsOfType(const std::vector<platform::Event>& events, platform::EventType type)
+{
+    std::vector<platform::Event> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [type](const platform::Event& event) { return event.type == type; });
+    return found;
+}
+
+// Moves the pointer over the GL window and presses the buttons there. An ASSERT only returns from
+// here, but the test is still marked failed.
+void checkPointerEvents(HWND window)
+{
+    POINT corner{0, 0};
+    ClientToScreen(window, &corner);
+    // Parked in the corner first: the system reports no move to where the pointer already is.
+    SetCursorPos(corner.x, corner.y);
+    eventsWithin(100);
+    for (const POINT target : {POINT{150, 100}, POINT{20, 180}}) {
+        SetCursorPos(corner.x + target.x, corner.y + target.y);
+        const std::vector<platform::Event> moves = eventsOfType(eventsWithin(300), platform::EventType::Motion);
+        // Moves may be merged or repeated, so only the last one's position is certain.
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back().x, target.x) << "client coordinates, not the screen's";
+        EXPECT_EQ(moves.back().y, target.y) << "client coordinates, not the screen's";
+    }
+
+    const struct {
+        DWORD down, up;
+        int number;
+    } buttons[] = {{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1},
+                   {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 2},
+                   {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 3}};
+    for (const auto& button : buttons) {
+        sendInput({mouseButton(button.down), mouseButton(button.up)});
+        const std::vector<platform::Event> presses = eventsOfType(eventsWithin(300), platform::EventType::ButtonDown);
+        ASSERT_EQ(presses.size(), 1u) << "button " << button.number;
+        EXPECT_EQ(presses.back().button, button.number);
+    }
 }
 
 }  // namespace
@@ -345,7 +387,8 @@
 // run must be on its way out (the screen is given back in the same step).
 TEST(Win32Run, CoverClicksLeaveTheKeysToTheRunAndEndingTheSessionEndsIt)
 {
-    void* window = platform::createGlWindow(0, 0, 300, 200);
+    // Away from the screen's origin, so client and screen coordinates differ.
+    void* window = platform::createGlWindow(40, 30, 300, 200);
     // The cover spans x 400 to 700, so the click at (550, 100) hits its centre and misses the GL
     // window.
     void* cover = platform::createCoverWindow(400, 0, 300, 200);
@@ -355,24 +398,27 @@
     platform::focusWindow(window);
     // Drops the events caused by creating, showing and focusing the windows.
     eventsWithin(300);
+    checkPointerEvents(static_cast<HWND>(window));
 
     SetCursorPos(550, 100);
     sendInput({mouseButton(MOUSEEVENTF_LEFTDOWN), mouseButton(MOUSEEVENTF_LEFTUP)});
-    const std::vector<platform::EventType> afterClick = eventsWithin(300);
-    EXPECT_EQ(std::count(afterClick.begin(), afterClick.end(), platform::EventType::ButtonDown), 0)
+    const std::vector<platform::Event> afterClick = eventsWithin(300);
+    EXPECT_EQ(eventsOfType(afterClick, platform::EventType::Motion).size(), 0u)
+        << "nor does the pointer's way onto the cover";
+    EXPECT_EQ(eventsOfType(afterClick, platform::EventType::ButtonDown).size(), 0u)
         << "the cover's input never reaches the run";
     sendInput({key(VK_SPACE, 0), key(VK_SPACE, KEYEVENTF_KEYUP)});
-    const std::vector<platform::EventType> afterKey = eventsWithin(300);
+    const std::vector<platform::Event> afterKey = eventsWithin(300);
     // The space key is a down and an up, and only the down may count, so exactly one KeyDown shows
     // the GL window kept the keyboard.
-    EXPECT_EQ(std::count(afterKey.begin(), afterKey.end(), platform::EventType::KeyDown), 1);
+    EXPECT_EQ(eventsOfType(afterKey, platform::EventType::KeyDown).size(), 1u);
 
     const HWND hwnd = static_cast<HWND>(window);
     EXPECT_NE(SendMessageA(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0) << "the session may end";
     SendMessageA(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     // A zero wait means Close must already be queued when SendMessage for WM_ENDSESSION returns.
-    const std::vector<platform::EventType> afterEnd = eventsWithin(0);
-    EXPECT_EQ(std::count(afterEnd.begin(), afterEnd.end(), platform::EventType::Close), 1);
+    const std::vector<platform::Event> afterEnd = eventsWithin(0);
+    EXPECT_EQ(eventsOfType(afterEnd, platform::EventType::Close).size(), 1u);
     platform::closeWindow(cover);
     platform::closeWindow(window);
 }
